The fuzz replay program accepts arguments it cannot use and carries on as if they were fine. A path that does not open is run as an empty input. A count or seed that is not a number is read as 0 or cut at the first bad character. `--mutations` or `--seed` without a value is taken for a file name. A typo can therefore make a run look clean although it did not cover what was asked. Such arguments, including a negative mutation count, should produce a message on stderr naming the problem and exit status 2, before any input runs.

The purpose of this program is to replay inputs and let a fault show itself, so its success has to mean that the requested inputs really ran. At present the argument loop weakens that. `Read` opens a `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A stream that failed to open yields no characters, so `Read` returns an empty string, which is exactly what a real empty file gives.

Take the argument `fuzz/seeds/rnu`, a misspelling of the folder in the usage example. `fs::is_directory` returns false because nothing exists there, so the else branch pushes `Read(p)`, an empty string, into `inputs`. The target is then called once with size 0 instead of once per seed. With the new lines the same path goes into `files`, `Read` returns false, and the program prints `cannot read fuzz/seeds/rnu` and returns 2.

The numbers have the same weakness. Both conversions pass `nullptr` as the end pointer, so nobody learns where parsing stopped. `--mutations 5O`, with a letter O, gives 5, and `--mutations fifty` gives 0, which makes the option useless without a word. The option checks also require `i + 1 < argc`, so a trailing `--seed` matches neither branch, falls through to the path handling and becomes one more empty input. After the change, `5O` and `fifty` are each rejected with a message that names the option and the value, and a trailing `--seed` prints `--seed needs a number`.

For the file side I make `Read` return a bool and fill a string passed by reference. Keeping the string return and treating an empty result as failure would be wrong, because an empty file is a legitimate seed and still has to reach the target with size 0. An exception would also work, but nothing in this argument loop catches one, so the user would get an abort. In a tool that exists to surface crashes, an abort over a mistyped path could easily be mistaken for a finding.

For the numbers I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It reports an empty string and a value that is out of range for the variable, and comparing the returned pointer with the end of the text catches trailing characters. One small template, `ParseNumber`, then serves both options. It is stricter in one visible way: leading spaces and a leading plus sign no longer pass. A seed of `-1`, which `strtoul` wraps around to a huge value, is refused as well, since `seed` holds an unsigned result. I find that acceptable for options that are meant to take plain decimal numbers.

A mutation count can still parse as negative, because that value is signed, so I check `mutations >= 0` next to the parse. A negative number of rounds has no sensible meaning, and it most likely just results in no mutation at all, which is another way of silently doing less than asked. Zero stays valid, as it is the natural way to ask for a plain replay.

The folder branch and the single file branch each call `Read` today, so checking both separately would duplicate the error handling. Instead I collect paths into one `files` vector: the sorted regular files of a folder, or the path itself. One loop then reads them, which also means that an unreadable file inside a folder is reported by its own path. The sort stays, so the order of inputs from a folder is the same as before. I also use the `is_directory` overload that takes a `std::error_code`. A path whose status cannot be determined then reaches `Read`, and probably ends in the same message rather than in an uncaught `filesystem_error`.

All of these checks sit in the argument loop, and the loop that calls `Run` on the inputs comes after it. A bad last argument therefore stops the program before the target has seen anything, which avoids a half-finished run followed by a complaint. I choose status 2 to keep a usage error apart from the usual status 1. The comment at the top of the file should state this behaviour, since that is where the command line is explained.

A test should pin down the exit status and the stderr text for a missing path, for `--mutations 5O`, for `--mutations -1` and for a trailing `--seed`. It should also confirm that an existing empty file is still accepted and that a valid command such as the one in the usage example still succeeds. An empty file next to a missing one is the most telling pair, because the present code cannot tell them apart.

@@ -2,26 +2,40 @@
 // target on every file given (folders: every file in them), then on `--mutations N` inputs
 // made from those by seeded random byte edits, and on as many random inputs. No coverage
 // guidance: it replays the seeds and what libFuzzer runs found, in every build.
+// An argument it cannot use (a file that does not open, a number that is not one) ends it
+// with a message and status 2, before the target runs on anything.
 //
 //   run_fuzz_replay --mutations 50 --seed 1 fuzz/seeds/run
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-std::string Read(const std::filesystem::path& p) {
+// False if the file does not open: an empty file is a valid input, a missing one is not.
+bool Read(const std::filesystem::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// True if all of `text` is one decimal number that fits `out`.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 void Run(const std::string& s) {
@@ -37,23 +51,36 @@
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--mutations" && i + 1 < argc) {
-            mutations = std::strtol(argv[++i], nullptr, 10);
-            continue;
-        }
-        if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoul(argv[++i], nullptr, 10);
+        if (a == "--mutations" || a == "--seed") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number\n", a.c_str());
+                return 2;
+            }
+            const std::string value = argv[++i];
+            const bool ok = a == "--seed" ? ParseNumber(value, seed)
+                                          : ParseNumber(value, mutations) && mutations >= 0;
+            if (!ok) {
+                std::fprintf(stderr, "%s: not a usable number: %s\n", a.c_str(), value.c_str());
+                return 2;
+            }
             continue;
         }
         const fs::path p = a;
-        if (fs::is_directory(p)) {
-            std::vector<fs::path> files;
+        std::vector<fs::path> files;
+        std::error_code ec;
+        if (fs::is_directory(p, ec)) {
             for (const auto& f : fs::recursive_directory_iterator(p))
                 if (f.is_regular_file()) files.push_back(f.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) inputs.push_back(Read(f));
         } else {
-            inputs.push_back(Read(p));
+            files.push_back(p);
+        }
+        for (const auto& f : files) {
+            inputs.emplace_back();
+            if (!Read(f, inputs.back())) {
+                std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+                return 2;
+            }
         }
     }
     for (const std::string& s : inputs) Run(s);
